The UI metrics tests only ask the running machine for host facts, so they can check only the answers that this machine gives. They cannot tell a locale query that fails from one that returns an empty name, cannot choose an OS version, and cannot show that the state folder comes from the host passed in and not from the process environment. Please cover hosts whose answers the test decides, including one that offers no profile folder and no locale, and a later run that finds the stored device id. Existing checks should stay as they are.

The functions under test all take a `platform::HostFacts`, except `newMetricsCollector`, which takes a configuration, and the tests pass `platform::DefaultHostFacts()` to them. The state folder check and the locale check both do this inside their loops, and the configuration case binds `host` to the same object before its loop. The only control a case has over the answers is the process environment, which it sets through `ScopedEnv`.

That leaves a real gap. `HostFacts` is an interface precisely so that the facts can come from somewhere else, yet nothing here uses it that way. If `metricsStateDir` read the process environment directly and ignored its argument, the current state folder check would still pass, because the real host and the process environment agree. The same is true of the locale and the OS version.

The locale shows the second half of the problem. `userLocale` promises "en-US" in two situations: when the system reports an error and when it reports an empty name. These are two different results of `UserDefaultLocaleName`, one a failed `base::Result` and the other a successful one that holds an empty string. Setting `LANG` is an indirect way to reach either, and a case that gets "en-US" back does not say which of the two it exercised.

I want a small fake implementation of `HostFacts` inside the test file. The alternative is more `ScopedEnv` combinations, but no environment variable makes the real host report a chosen OS version, and how a given value of `LANG` turns into an error or an empty name is the host's own business. A fake states the answer directly, and it needs nothing from the production side because the interface already exists.

The fake holds three things a case may choose: a version, a map of environment variables and an optional locale. An absent locale means that the query fails, and an empty string means that it succeeds with no name. Using `std::optional` keeps those two states apart without a separate flag. By default the variables are unset, the version is zero and the locale query fails, so a freshly made fake already describes a machine that offers very little.

The remaining overrides should help to catch mistakes instead of merely satisfying the compiler. The preferred UI languages and the system default locale both answer "ja-JP", which no check expects. If `userLocale` ever fell back to either of them when the user's own locale is missing, the result would be "ja-JP" instead of "en-US" and the case would fail. That matches the contract, which says that this is not the negotiated interface locale. The known-folder query always fails, because the state folder is defined in terms of `LOCALAPPDATA` and `APPDATA`.

For the state folder I set both variables in the process to paths under "/process" and then question the fake. With no variables of its own the fake must yield an empty string. Once it has `APPDATA` set to "/host/Roaming", the result must start with "/host/Roaming/", and after `LOCALAPPDATA` is set to "/host/Local" it must start with "/host/Local/". Code that consulted the process would return something under "/process" at all three steps. A prefix is enough here, since the point is which host is asked and in which order.

For the locale I set `LANG` to "de_DE.UTF-8" and go through three answers. A reported "nl-NL" must come back unchanged, an empty name must give "en-US", and a failed query must also give "en-US". Today the check passes the real host, so a failure and an empty name are never distinguished. With the fake, each row that expects "en-US" is exactly one of the two, and the failure message prints "(error)" for the failed query.

The configuration case loops over "prod", "dev", "stg" and the unknown name "nosuch". Inside that loop I build a second configuration for the same environment from a host with every answer chosen. The base URL must equal that of the first configuration, because it depends on the environment and not on the machine. The OS version, the language and the state folder must follow the other host. `LANG` is "fr_FR.UTF-8" there, so a language of "nl-NL" can only have come from the fake.

The chosen version is 7.3.9600, which I pick because it is unlikely to be the version of the machine that runs the test. By the documented formula for `OSVersionString`, the packed part is 9600 shifted left by 16, combined with 3 shifted left by 8 and with 7, so the whole string is "629146375.7.3.9600". I still compare against `windows_utils::OSVersionString` instead of that literal, since the formatting belongs to that helper and what matters here is which version is handed to it.

The bare host deserves a case of its own because it reaches the collector. With no folder, the configuration's `StateDir` is empty, and an empty `StateDir` means that nothing is read from or written to disk. A collector must still be made, and it must have a device id. Two such collectors must have different ids, since neither can find what the other generated. I also point the process's `LOCALAPPDATA` at a temporary folder and check that it is still empty at the end, which would expose files created behind the host's back.

The last piece is a later run. The collector case ends by closing its collector, and its profile folder still exists at that point, so I can make a second collector from the fake with `LOCALAPPDATA` set to the same folder. It must take up the same device id and report its source as "cache", which is one of the values the tracker configuration documents for the identity source. The tracker configuration built from it must carry "cache" too, along with the fake's OS version and locale.

None of these cases should touch the network. No event is tracked, so closing a collector has nothing to deliver, and the case that exists today closes its own collector on the same basis. I make the second collector only after the first is closed, which mirrors two runs one after the other and keeps two writers from sharing the folder at once.

Existing checks all stay, because the real host is still worth testing: it is the only thing that proves that the environment of an actual process reaches these functions. The opening comment speaks only of the real host, so it has to mention the fake as well. The new standard containers need their headers, and I include `platform/host.h` directly because the fake derives from a class declared there.

@@ -1,5 +1,6 @@
 /*
- * Checks the UI side of metrics against the real host: the state folder taken from `LOCALAPPDATA`
+ * Checks the UI side of metrics against the real host, and against a `FakeHost` whose answers the
+ * case chooses: the state folder taken from `LOCALAPPDATA`
  * or `APPDATA`, the locale taken from `LANG`, the collector configuration for each environment,
  * and a real collector and tracker made under a temporary profile folder. Each case sets the
  * environment it reads through `ScopedEnv`, and `nullptr` stands for an unset variable.
@@ -13,13 +14,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/log.h"
 #include "channels/online.h"
 #include "config/config.h"
+#include "platform/host.h"
 #include "platform/host_default.h"
 #include "support/scoped_env.h"
 #include "windows_utils/runtime_helpers.h"
@@ -50,6 +56,40 @@
   std::mutex mu_;
   std::string text_;
 };
+
+// A host whose answers the case chooses, whatever the running machine and its environment say. By
+// default its variables are unset, its version is zero and its user locale is an error.
+struct FakeHost : platform::HostFacts {
+  platform::OsVersion version;
+  std::map<std::string, std::string> env;
+  std::optional<std::string> locale;  // none: the query fails
+
+  base::Result<platform::Machine> NativeMachine() const override { return platform::Machine::kAmd64; }
+  platform::OsVersion Version() const override { return version; }
+  base::Result<std::string> LocalAppDataFolder() const override { return base::Fail(base::New("no known folder")); }
+  std::string Getenv(const std::string& name) const override {
+    auto it = env.find(name);
+    return it == env.end() ? std::string() : it->second;
+  }
+  // Neither of the next two is the user's locale, so no case expects "ja-JP".
+  base::Result<std::vector<std::string>> PreferredUILanguages() const override {
+    return std::vector<std::string>{"ja-JP"};
+  }
+  base::Result<std::string> SystemDefaultLocaleName() const override { return std::string("ja-JP"); }
+  base::Result<std::string> UserDefaultLocaleName() const override {
+    if (!locale) return base::Fail(base::New("no user locale"));
+    return *locale;
+  }
+};
+
+// A fake host with a folder, a locale and a version that no case puts in the environment.
+FakeHost OtherHost() {
+  FakeHost host;
+  host.version = {7, 3, 9600};
+  host.env["LOCALAPPDATA"] = "/host/Local";
+  host.locale = "nl-NL";
+  return host;
+}
 
 TEST(UiMetricsTest, StateFolderComesFromLocalAppDataElseAppData) {
   struct {
@@ -69,6 +109,17 @@
   }
 }
 
+TEST(UiMetricsTest, StateFolderIsThatOfTheGivenHost) {
+  // The process names folders of its own, which must not be taken.
+  ScopedEnv local("LOCALAPPDATA", "/process/Local"), roaming("APPDATA", "/process/Roaming");
+  FakeHost host;
+  EXPECT_EQ(metricsStateDir(host), "");
+  host.env["APPDATA"] = "/host/Roaming";
+  EXPECT_TRUE(metricsStateDir(host).starts_with("/host/Roaming/")) << metricsStateDir(host);
+  host.env["LOCALAPPDATA"] = "/host/Local";
+  EXPECT_TRUE(metricsStateDir(host).starts_with("/host/Local/")) << metricsStateDir(host);
+}
+
 TEST(UiMetricsTest, UserLocaleFallsBackToEnUs) {
   // `LC_ALL` and `LC_CTYPE` are unset so that `LANG` alone decides.
   ScopedEnv all("LC_ALL", nullptr), ctype("LC_CTYPE", nullptr);
@@ -82,10 +133,25 @@
   }
 }
 
+TEST(UiMetricsTest, UserLocaleIsWhatTheGivenHostReports) {
+  // `LANG` names a locale that the fake host never reports.
+  ScopedEnv all("LC_ALL", nullptr), lang("LANG", "de_DE.UTF-8");
+  struct {
+    std::optional<std::string> reported;
+    std::string want;
+  } cases[] = {{"nl-NL", "nl-NL"}, {"", "en-US"}, {std::nullopt, "en-US"}};
+  FakeHost host;
+  for (const auto& c : cases) {
+    host.locale = c.reported;
+    EXPECT_EQ(userLocale(host), c.want) << c.reported.value_or("(error)");
+  }
+}
+
 TEST(UiMetricsTest, CollectorConfigurationForEachEnvironment) {
   ScopedEnv local("LOCALAPPDATA", "/users/u/AppData/Local"), lang("LANG", "fr_FR.UTF-8");
   ScopedEnv all("LC_ALL", nullptr), ctype("LC_CTYPE", nullptr);
   const auto& host = platform::DefaultHostFacts();
+  const FakeHost other = OtherHost();
   for (std::string_view env : {"prod", "dev", "stg", "nosuch"}) {
     SCOPED_TRACE(env);
     metrics::Config cfg = metricsConfig(env, host);
@@ -108,6 +174,12 @@
     EXPECT_EQ(cfg.HTTPClient, nullptr);
     EXPECT_EQ(cfg.MaxBatchSize, 0);
     EXPECT_EQ(cfg.FlushInterval.count(), 0);
+    // Another host changes the facts of the machine and the user, not the service.
+    metrics::Config moved = metricsConfig(env, other);
+    EXPECT_EQ(moved.BaseURL, cfg.BaseURL);
+    EXPECT_EQ(moved.Metadata.OSVersion, windows_utils::OSVersionString(other.version));
+    EXPECT_EQ(moved.Metadata.Language, "nl-NL");
+    EXPECT_EQ(moved.StateDir, metricsStateDir(other));
   }
   metrics::Config cfg = metricsConfig("prod", host);
   auto log = std::make_shared<CapturedLog>();
@@ -120,6 +192,24 @@
   EXPECT_NE(log->Text().find("installer metrics: metrics: etClient returned status 500\n"), std::string::npos)
       << log->Text();
   EXPECT_EQ(log->Text().rfind("ERROR ", 0), 0u) << log->Text();
+}
+
+TEST(UiMetricsTest, HostWithoutFolderOrLocaleStillGetsACollector) {
+  const kelvra::testing::TempDir tmp("kelvra-ui-metrics-bare");
+  ScopedEnv local("LOCALAPPDATA", tmp.path().c_str());
+  FakeHost bare;
+  metrics::Config cfg = metricsConfig("prod", bare);
+  EXPECT_EQ(cfg.StateDir, "");
+  EXPECT_EQ(cfg.Metadata.Language, "en-US");
+  // Nothing is kept on disk, so each collector has a device id of its own.
+  auto first = newMetricsCollector(cfg), second = newMetricsCollector(cfg);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(first->DeviceID().empty());
+  EXPECT_NE(first->DeviceID(), second->DeviceID());
+  first->Close(base::Context::Background());
+  second->Close(base::Context::Background());
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 TEST(UiMetricsTest, CollectorAndTrackerOfThisBuild) {
@@ -149,6 +239,19 @@
   // Without a collector the tracker configuration has no identity source.
   EXPECT_EQ(trackerConfig(nullptr, host).IdentitySource, "");
   collector->Close(base::Context::Background());  // nothing queued: no request is made
+
+  // A later run whose host names the same profile folder takes up the stored id.
+  FakeHost other = OtherHost();
+  other.env["LOCALAPPDATA"] = root.string();
+  auto again = newMetricsCollector(metricsConfig(config::Environment(), other));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->DeviceID(), collector->DeviceID());
+  EXPECT_EQ(again->DeviceIDSource(), "cache");
+  cfg = trackerConfig(again.get(), other);
+  EXPECT_EQ(cfg.OSVersion, windows_utils::OSVersionString(other.version));
+  EXPECT_EQ(cfg.Locale, "nl-NL");
+  EXPECT_EQ(cfg.IdentitySource, "cache");
+  again->Close(base::Context::Background());
 }
 
 }  // namespace
